While a write run goes on, the pressed button reads 停止发送 and the other write buttons are greyed out. Nothing on the buttons says which command is being sent, or that the run is the reason they are disabled. When the operator points at one of these buttons, a tooltip should name the running command, and say that another press stops it or that the button is usable again afterwards. Each button's earlier tooltip must return with the run's end, or at once if the button is to stay disabled. Runs without steps should leave tooltips alone.

When a run starts with a button, Start saves that button's caption in m_busyCaption and replaces it with BusyCaption. It then disables each other write button that is enabled at that moment and records its id in m_disabledByRun. From then on, the pressed button no longer shows the command's name, and the operator does not see the saved caption. A greyed-out button looks the same whether the run disabled it or it was disabled before, so the buttons themselves do not explain the difference.

A tooltip is the right place for this explanation. The captions are already used for the stop action, and the status line carries the run's counts. Wording added there would change texts that the console, and probably its tests, rely on. Qt also shows tooltips on disabled widgets, so the greyed-out buttons can explain themselves. The text belongs in Start, because that is where caption is still at hand and where the code already knows which buttons the run has disabled.

The earlier tooltip has to be kept somewhere for the length of the run. A map in the runner would need a new member in the class, and this change should stay within the implementation. A dynamic property on the widget does the job: it sits next to the tooltip it remembers, and its absence tells me that the run never touched that button. An empty earlier tooltip is still stored as a valid QVariant holding an empty string, so it is put back as empty rather than mistaken for a missing one.

Suppose the pressed button's caption is 亮度 and its tooltip is empty. Today it turns into 停止发送 with no tooltip, and an enabled neighbour just goes grey. With the change, the pressed button's tooltip is 正在发送“亮度”，再按一次停止, and the neighbour's is 正在发送“亮度”，结束或停止后才能使用. When the run ends, both tooltips are empty again. If buttonId is 0, caption is empty, so the neighbour's tooltip is 正在发送，结束或停止后才能使用, without empty quotation marks.

A run can also have no steps; it then only shows the busy caption for its final wait. A tooltip claiming that something is being sent would be false there, so both places in Start test steps.empty() first. They can do so safely because steps is moved into CWriteRun only after the buttons have been handled. In such a run no property is set, so putting the tooltip back does nothing, and EndRun needs no flag to tell the two kinds of run apart.

KeepDisabled needs its own treatment. It takes an id out of m_disabledByRun so that EndRun does not enable that button. If it did only that, the button would keep a tooltip promising that it becomes usable after the run, and EndRun would no longer visit it to correct that. So when the id really was in the set, the earlier tooltip returns at once. QSet::remove reports whether it removed anything, which also makes a call outside a run harmless. The busy button is not in that set, so it keeps its text until EndRun handles it through m_busyButton. A button that was already disabled before the run is left alone, because the run is not what disables it.

If the pressed button's caption changes during the run, the console hands the new one to KeepCaption, which stores it for the end. The tooltip should still name the command that was pressed, because that is what the run is sending, so I build it from the local caption and do not refresh it. One thing still has to be checked: if the console sets a write button's tooltip itself during a run, putting the old one back would overwrite it.

A test should give a write button a tooltip of its own, start a run with steps from another button, and compare both tooltips during the run and after it ends or is stopped. It should also call KeepDisabled during the run and expect the earlier tooltip immediately, with the button still disabled afterwards. A last case should start a run without steps and find the tooltips unchanged.

@@ -16,6 +16,7 @@
 #include "site/Site.h"
 #include "resources/ControlIds.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -38,6 +39,34 @@
         .arg(counts.Done)
         .arg(counts.Succeeded)
         .arg(counts.Failed);
+}
+
+// The dynamic property that keeps a button's own tooltip while a run shows another one on it.
+constexpr const char *ToolTipBeforeRun = "toolTipBeforeRun";
+
+// The caption is empty for a run that was started without a button.
+QString SendingText(const QString &caption)
+{
+    return caption.isEmpty() ? QString::fromUtf8("正在发送") : QString::fromUtf8("正在发送“%1”").arg(caption);
+}
+
+void ShowRunToolTip(QWidget &button, const QString &text)
+{
+    button.setProperty(ToolTipBeforeRun, button.toolTip());
+    button.setToolTip(text);
+}
+
+// Does nothing for a button whose tooltip the run did not change.
+void PutToolTipBack(QWidget *button)
+{
+    if (!button)
+        return;
+    const QVariant before = button->property(ToolTipBeforeRun);
+    if (!before.isValid())
+        return;
+    button->setToolTip(before.toString());
+    // An invalid value removes the property.
+    button->setProperty(ToolTipBeforeRun, QVariant());
 }
 
 } // namespace
@@ -75,6 +104,9 @@
     if (buttonId != 0) {
         m_busyCaption = caption;
         m_console.SetControlText(buttonId, BusyCaption);
+        // A run without steps sends nothing, so no tooltip says that it does.
+        if (QWidget *button = m_console.Control(buttonId); button && !steps.empty())
+            ShowRunToolTip(*button, SendingText(caption) + QString::fromUtf8("，再按一次停止"));
     }
     m_disabledByRun.clear();
     for (const int id : WriteButtons()) {
@@ -85,6 +117,8 @@
         if (id != buttonId && button && button->isEnabled()) {
             button->setEnabled(false);
             m_disabledByRun.insert(id);
+            if (!steps.empty())
+                ShowRunToolTip(*button, SendingText(caption) + QString::fromUtf8("，结束或停止后才能使用"));
         }
     }
     // The run calls these on its own thread; each becomes a queued call here, dropped once the run ended.
@@ -157,7 +191,9 @@
 {
     // EndRun enables only what is in this set. The busy button is never in it, so EndRun leaves
     // that one's enabled state alone.
-    m_disabledByRun.remove(id);
+    // The run's tooltip promises that the button can be used afterwards, so it goes at once.
+    if (m_disabledByRun.remove(id))
+        PutToolTipBack(m_console.Control(id));
 }
 
 void CWriteRunner::ShowResults()
@@ -193,11 +229,16 @@
     m_run.reset();
     m_handOver.EndRun();
 
-    if (m_busyButton != 0)
+    if (m_busyButton != 0) {
         m_console.SetControlText(m_busyButton, m_busyCaption);
-    for (const int id : m_disabledByRun)
-        if (QWidget *button = m_console.Control(id))
+        PutToolTipBack(m_console.Control(m_busyButton));
+    }
+    for (const int id : m_disabledByRun) {
+        if (QWidget *button = m_console.Control(id)) {
             button->setEnabled(true);
+            PutToolTipBack(button);
+        }
+    }
     m_disabledByRun.clear();
     m_busyButton = 0;
 
